When a texture call fails, the result code does not say which level was at fault. GetLevelDesc refuses a level outside the chain without any trace. The refusals that LockRect and UnlockRect report leave out the requested level. When memory runs out while the levels are being made, Allocate answers only false.

Please have these failures, and GetSurfaceLevel with a level outside the chain, write a line to standard error. It should name the level and describe the texture's size, so that a bad level index or an oversized texture can be recognised from the output. Results and the calls reported to the back end must stay as they are.

The texture checks the level against levelCount_ in four calls, and each of them loses information when the check fails. GetLevelDesc returns D3DERR_INVALIDCALL and tells nobody. LockRect builds a Call whose args[0] holds the flags, so the level that caused the refusal appears nowhere in it. UnlockRect sends a Call with no arguments at all. GetSurfaceLevel does put the level in args[0], but the Call's arguments still do not say how many levels the texture has. Whoever reads the refusal therefore cannot tell an off-by-one index from a texture that was created with a shorter chain than expected.

Allocate has the same weakness on the creation side. It returns false both when the IDirect3DSurface8 object cannot be made and when its texels cannot be allocated. In neither case does it say which level it had reached or how large that level was. A failure at level 0 of a large texture points to the texture's size, while a failure at a tiny level suggests that memory was already nearly gone. That distinction is lost as soon as the function returns.

The obvious alternative is to push more through device_.Refuse. I decide against it because the meaning of Call::args is documented per CallKind, and LockRect is described as carrying only the flags. There is also no CallKind for GetLevelDesc, and adding one means changing the header that every back end uses. The tests' recording back end logs the calls it receives, so extra arguments or extra refusals could upset comparisons there. A line on stderr through std::fprintf leaves that contract alone and needs only <cinttypes> and <cstdio>.

Two small functions in the unnamed namespace keep the wording consistent. LogLevelOutOfRange takes the name of the call, the texture and the level, and prints the texture's address, the size of level 0, the level count and the missing level. It reads these through Level, Desc and GetLevelCount, which are public, so it needs no new access. Level(0) is null when the count is 0, so the function prints 0 x 0 in that case instead of dereferencing a null pointer. LogAllocationFailed prints what could not be allocated, the level, its size and format, and the number of levels asked for.

Take a 256 x 256 texture with one level and a call to LockRect(1, &locked, nullptr, 0). Today the back end hears of a refused LockRect on the texture with args[0] equal to 0, and the caller gets D3DERR_INVALIDCALL. Afterwards both of those stay the same, and stderr also receives a line starting with "d3d8: LockRect: texture", followed by the address and "(256 x 256, 1 levels) has no level 1". GetLevelDesc(1, &desc) on the same texture is silent today and afterwards prints the matching line under its own name.

For Allocate, take 1024 x 512 with 11 levels in D3DFMT_A8R8G8B8, where the texels of level 0 do not fit in memory. Today the result is a bare false. Afterwards the result is still false, and the line reads "d3d8: out of memory for the texels of texture level 0 (1024 x 512, format 21), 11 levels asked for". For both failure paths to print the size, desc has to be built before the surface object is made. That move is harmless because desc depends only on the arguments, the loop's level, usage_ and pool_. The surface is still stored in levels_ before its texels are allocated, so the destructor can still free it.

In GetSurfaceLevel the refusal condition also covers a null surface pointer. I log only when the level itself is out of range, because a message about a missing level would be false for a null pointer with a valid level. The existing combined check stays as it is and still decides the result. Successful calls print nothing, so a frame that uses valid levels gains no output. A caller that repeats a bad call prints a line each time, which I accept because such a call is a bug to fix.

The engine's texture code treats a failing GetLevelDesc(0, &desc) in the same condition as a null texture, so the result code is easily swallowed there and the stderr line matters most. A test should capture stderr, call all four functions with a level equal to GetLevelCount(), and check that the call name, count and level appear. It should also check that the result is still D3DERR_INVALIDCALL and that a valid level prints nothing. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -5,6 +5,8 @@
  */
 #include "platform/d3d8/IDirect3DTexture8.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "platform/d3d8/IDirect3DDevice8.h"
@@ -16,6 +18,26 @@
 // Halves once per level and stops at 1: side 5 gives 5, 2, 1, 1. Shifting a 32-bit value by 32 or
 // more is undefined, hence the level test.
 uint32_t LevelSide(uint32_t side, uint32_t level) { return level < 32 && (side >> level) != 0 ? side >> level : 1; }
+
+// Goes to stderr because the refusals handed to the back end do not carry the level of a lock, and
+// GetLevelDesc has no call of its own to refuse.
+void LogLevelOutOfRange(const char* call, const IDirect3DTexture8& texture, uint32_t level) {
+  // Null when the texture has no levels at all.
+  const IDirect3DSurface8* top = texture.Level(0);
+  const uint32_t width = top != nullptr ? top->Desc().Width : 0;
+  const uint32_t height = top != nullptr ? top->Desc().Height : 0;
+  std::fprintf(stderr,
+               "d3d8: %s: texture %p (%" PRIu32 " x %" PRIu32 ", %" PRIu32 " levels) has no level %" PRIu32 "\n", call,
+               static_cast<const void*>(&texture), width, height, texture.GetLevelCount(), level);
+}
+
+// `what` is the part of the level that could not be allocated; desc describes that level.
+void LogAllocationFailed(const char* what, uint32_t level, uint32_t levels, const D3DSURFACE_DESC& desc) {
+  std::fprintf(stderr,
+               "d3d8: out of memory for the %s of texture level %" PRIu32 " (%" PRIu32 " x %" PRIu32
+               ", format %" PRIu32 "), %" PRIu32 " levels asked for\n",
+               what, level, desc.Width, desc.Height, static_cast<uint32_t>(desc.Format), levels);
+}
 
 }  // namespace
 
@@ -41,12 +63,18 @@
 
 bool IDirect3DTexture8::Allocate(uint32_t width, uint32_t height, uint32_t levels, D3DFORMAT format) {
   for (uint32_t level = 0; level < levels; ++level) {
+    const D3DSURFACE_DESC desc{format, usage_, pool_, LevelSide(width, level), LevelSide(height, level)};
     IDirect3DSurface8* surface = new (std::nothrow) IDirect3DSurface8(*this, device_, this, level);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+      LogAllocationFailed("surface object", level, levels, desc);
+      return false;
+    }
     // Stored before its texels are allocated, so that the destructor frees it if that fails.
     levels_[level] = surface;
-    const D3DSURFACE_DESC desc{format, usage_, pool_, LevelSide(width, level), LevelSide(height, level)};
-    if (!surface->Allocate(desc)) return false;
+    if (!surface->Allocate(desc)) {
+      LogAllocationFailed("texels", level, levels, desc);
+      return false;
+    }
     // Counts only levels that have texels.
     levelCount_ = level + 1;
   }
@@ -54,13 +82,17 @@
 }
 
 HRESULT IDirect3DTexture8::GetLevelDesc(uint32_t level, D3DSURFACE_DESC* desc) const {
-  if (level >= levelCount_) return D3DERR_INVALIDCALL;
+  if (level >= levelCount_) {
+    LogLevelOutOfRange("GetLevelDesc", *this, level);
+    return D3DERR_INVALIDCALL;
+  }
   return levels_[level]->GetDesc(desc);
 }
 
 HRESULT IDirect3DTexture8::GetSurfaceLevel(uint32_t level, IDirect3DSurface8** surface) {
   Call call = MakeCall(CallKind::GetSurfaceLevel, this);
   call.args[0] = level;
+  if (level >= levelCount_) LogLevelOutOfRange("GetSurfaceLevel", *this, level);
   if (level >= levelCount_ || surface == nullptr) return device_.Refuse(call, D3DERR_INVALIDCALL);
   const HRESULT result = device_.Execute(call);
   if (result < 0) return result;
@@ -72,6 +104,7 @@
 HRESULT IDirect3DTexture8::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const D3DRECT* rect, uint32_t flags) {
   // With no surface to pass the call to, the texture reports the refusal itself.
   if (level >= levelCount_) {
+    LogLevelOutOfRange("LockRect", *this, level);
     Call call = MakeCall(CallKind::LockRect, this);
     call.args[0] = flags;
     return device_.Refuse(call, D3DERR_INVALIDCALL);
@@ -81,6 +114,7 @@
 
 HRESULT IDirect3DTexture8::UnlockRect(uint32_t level) {
   if (level >= levelCount_) {
+    LogLevelOutOfRange("UnlockRect", *this, level);
     Call call = MakeCall(CallKind::UnlockRect, this);
     return device_.Refuse(call, D3DERR_INVALIDCALL);
   }
